Two self-update tests that run real programs each spell out how to put the built manager in place as an executable installed program, and only one explains why the execute permission is needed. State that preparation once, so the two tests cannot drift apart.

Both restartsOnAMandatoryVersionWithoutAsking and putsThePreviousVersionBackWhenTheNewOneDoesNotStart begin with the same three statements. They build the manager stamped "1.2.0" with realManager, write its bytes to program, and add QFile::ExeOwner to the permissions of the host's copy. The first test says that the file will be started as a real process. The second repeats the permission call without a reason, so a reader could take it for a leftover and drop it.

I move these statements into a private helper, installRealManager, which takes the version and returns the bytes it wrote. It fits next to the other fixture helpers, and its comment gives the reason for the permission once. sim::installManager also puts a build at the installation path, but whether it grants the execute permission still has to be checked. Moving to it could also change how the file gets there, so I keep the machine's own writeFile and the explicit setPermissions call.

The return value matters because the second test names the bytes previous, probably to compare them with the restored program later. Returning them from the helper keeps that variable with the same type and content, and avoids building the manager a second time. The first test uses previous only for the write, at least in its opening lines, so it can ignore the result. The helper resolves the host path after the write, as both tests do today, so the permissions are read from the file that has just been written.

With "1.2.0", the present lines leave the stamped build at program with its existing permissions plus ExeOwner, and installRealManager("1.2.0") leaves the same bytes and the same permissions. If writeFile leaves the file readable and writable by its owner only, both forms end with read, write and execute for the owner. No check changes and no new case is needed, since the two tests themselves exercise the helper.

@@ -116,6 +116,17 @@
     // told apart by sim::readVersionStamp().
     static std::string realManager(const std::string& version) {
         return sim::managerBuild(sim::readWholeFile(TALVORA_MANAGER_BINARY), version);
+    }
+
+    // Puts the built manager, stamped with a version, in place as the installed program and returns
+    // its bytes. The file will be started as a real process, so the host's copy needs the right to
+    // execute added to its permissions.
+    std::string installRealManager(const std::string& version) const {
+        const std::string build = realManager(version);
+        machine_->writeFile(program, QByteArray::fromStdString(build));
+        const QString hostFile = machine_->hostPath(program);
+        QFile::setPermissions(hostFile, QFile::permissions(hostFile) | QFile::ExeOwner);
+        return build;
     }
 
     // A new controller plays the part of a manager that has just been started. What
@@ -555,12 +566,7 @@
     // The whole path with real programs: the installed manager is the built
     // one stamped 1.2.0, the new version the same program stamped 1.3.0.
     void restartsOnAMandatoryVersionWithoutAsking() {
-        const std::string previous = realManager("1.2.0");
-        machine_->writeFile(program, QByteArray::fromStdString(previous));
-        // The file will be started as a real process, so the host's copy needs the right to
-        // execute added to its permissions.
-        QFile::setPermissions(machine_->hostPath(program),
-                              QFile::permissions(machine_->hostPath(program)) | QFile::ExeOwner);
+        installRealManager("1.2.0");
         publishProgram({"1.3.0", "Correctif de sécurité.", true, "1.0.0"}, realManager("1.3.0"));
         // Real programs start in this test, hence a platform::Clock. realTime has to stay in scope
         // until check() is done.
@@ -585,10 +591,7 @@
     }
 
     void putsThePreviousVersionBackWhenTheNewOneDoesNotStart() {
-        const std::string previous = realManager("1.2.0");
-        machine_->writeFile(program, QByteArray::fromStdString(previous));
-        QFile::setPermissions(machine_->hostPath(program),
-                              QFile::permissions(machine_->hostPath(program)) | QFile::ExeOwner);
+        const std::string previous = installRealManager("1.2.0");
         // The new program is a script that exits with status 3 at once, so it can be launched but
         // never becomes a running manager.
         publishProgram({"1.3.0", "Notes", false, "1.0.0"}, "#!/bin/sh\nexit 3\n");
